The doctor tests break one thing at a time in a healthy X11 session, and they look at the exit status without checking which failed lines are marked as needed. Real desktops often have several faults at once. Please cover healthy X11 facts with several faults combined: each fault should fail under its own heading, carry the right weight (needed or optional), and appear in the rendered output, with the status following the needed lines wherever they stand. The existing cases should also confirm that the status agrees with those weights. The program itself must not change.

The doctor answers two questions: what is wrong on this desktop, and whether a dictation can still work. A `Line` carries three things for that: `ok`, `text` and `needed`. The present tests compare texts and the number that `status` returns, but neither loop reads `needed`. If a line had the wrong weight, a test would notice only when that weight happened to change the number for its row.

The second gap is in the table for missing necessities. Its own comment says that each row breaks one thing in the healthy X11 facts. That is right for pinning the wording of each fix, but a freshly installed machine can easily lack a microphone and a secret store together. No row of that table says what the list should look like then.

Combined faults matter because a single fault cannot show masking. Suppose `status` looked only at the last failed line. A row with one failed needed line would still give 1. With a failed needed line followed by a failed optional one, the same mistake would give 0, and the user would be told that all is well. So the combinations have to mix the two weights, not just pile up needed faults.

I want a table for this, because the file already works with tables of facts and expectations. Each row takes a fresh `healthy_x11()`, changes a few fields, and states which failures are needed, which are optional, and the status. I prefer this to generating every pair from the existing rows. The row without a display probably affects more than its own line, and I would be guessing at the results of such pairs.

The expected failures are best written as labels, meaning the text before the colon, such as "Микрофон" or "Вставка". The full sentences with their fixes belong to the tables that already spell them out, and copying them would mean changing every wording twice. The label is enough to say which line failed. A small helper, `failed`, collects the labels into two sets according to `needed`.

I choose sets and not vectors because the order of the later lines is not what this test is about. The first test relies on fixed positions only for entries 1 to 3, and I do not want to tie the microphone, service, data folder and secret store lines to an order as well. Comparing whole sets is still strict: an extra failed line under another label breaks the comparison just as a missing one does.

Take the row with the microphone reset and `secret_store` set to false. The existing table tries these separately, expecting 1 for the first and 0 for the second. In the new table the needed set must be exactly "Микрофон", the optional set exactly "Хранилище паролей", and the status 1. Without XTest and without a secret store, the needed set is empty, the optional set holds "Вставка" and "Хранилище паролей", and the status is 0.

The row with nothing wrong looks trivial, but it carries weight. It requires both sets to be empty, so it shows that the healthy facts really produce no failed line, not even an optional one. A status of 0 alone cannot show that, since an optional failure leaves it at 0. Without this row, a stray failure in the baseline would surface only as a confusing mismatch in the other rows.

The position of a failure deserves a check that does not depend on how `lines` orders its result. `status` takes a plain vector of `Line`, so I can build three lines by hand: a fine one, a failed optional one and a failed needed one. With the needed failure first or last the answer must be 1, and with only the optional failure it must be 0 in either order. This follows from the header, which promises 0 only when every needed line is fine.

The existing loops can gain the same link cheaply. After comparing its expectations, each loop can check that the set of needed failures is empty exactly when the row expects status 0. For a row expecting 1, at least one failed line must therefore be marked as needed. I do not go further and name that line in the row without a display, because other lines may fail there too. The present comparisons all stay as they are.

Rendering needs its own look in the combined cases, because that is what a user reads. For each line found, the rendered text must contain the mark, the text and a newline. The first test builds the mark inline today, so I move that expression into a helper, `marked`, and use it in both places. Its comment has to name the helper, and the comment about the rendered text has to stop speaking of a single test above, since more tests will stand before it.

The includes should cover what the file uses directly, so `<set>` comes in together with `<string>` and `<vector>`. Nothing outside the tests has to move: the facts, `lines`, `status` and `render` are all declared in the header already. I still have to run the suite to confirm the combined rows, because I assume that the microphone, service, data folder, XTest and secret store facts each affect one line. The single-fault rows point that way, and a failure here would itself be worth knowing about.

@@ -2,6 +2,10 @@
 #include "app/doctor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dorima::doctor;
 
@@ -29,6 +33,26 @@
     f.xtest = true; // XWayland has it, and it does not count there
     f.desktop = std::move(desktop);
     return f;
+}
+
+// A line with its mark in front, the way render writes it.
+std::string marked(const Line& line) { return (line.ok ? "✓ " : "✗ ") + line.text; }
+
+// What failed, by the label before the colon, split by whether a dictation can work without it.
+// The label says which line it is; the full texts are checked in the tables of single faults.
+struct Failed {
+    std::set<std::string> needed;
+    std::set<std::string> optional;
+};
+
+Failed failed(const std::vector<Line>& found) {
+    Failed result;
+    for (const auto& line : found) {
+        if (line.ok) continue;
+        auto& labels = line.needed ? result.needed : result.optional;
+        labels.insert(line.text.substr(0, line.text.find(':')));
+    }
+    return result;
 }
 
 } // namespace
@@ -116,10 +140,67 @@
         ASSERT_EQ(found.size(), 8u);
         std::vector<std::string> routes;
         // Entries 1 to 3 are the hotkey, paste and clipboard lines, in that order. A line keeps
-        // its flag and its text apart, so the mark is put in front here.
-        for (int i = 1; i <= 3; ++i) routes.push_back((found[i].ok ? "✓ " : "✗ ") + found[i].text);
+        // its flag and its text apart, so marked() puts the mark in front.
+        for (int i = 1; i <= 3; ++i) routes.push_back(marked(found[i]));
         EXPECT_EQ(routes, c.expected);
+        EXPECT_EQ(failed(found).needed.empty(), c.status == 0);
         EXPECT_EQ(status(found), c.status);
+    }
+}
+
+TEST(Doctor, TheStatusFollowsTheNeededLinesWhereverTheyStand) {
+    const Line fine{true, "a", true};
+    const Line optional_failed{false, "b", false};
+    const Line needed_failed{false, "c", true};
+    EXPECT_EQ(status({fine, optional_failed}), 0);
+    EXPECT_EQ(status({optional_failed, fine}), 0);
+    EXPECT_EQ(status({needed_failed, optional_failed, fine}), 1);
+    EXPECT_EQ(status({optional_failed, fine, needed_failed}), 1);
+}
+
+TEST(Doctor, SeveralFaultsAtOnceEachKeepTheirLineAndTheirWeight) {
+    struct Case {
+        const char* name;
+        void (*change)(Facts&);
+        std::set<std::string> needed;   // labels of the failed lines that stop a dictation
+        std::set<std::string> optional; // labels of the failed lines that do not
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", [](Facts&) {}, {}, {}, 0},
+        {"two optional faults", [](Facts& f) { f.xtest = f.secret_store = false; },
+         {}, {"Вставка", "Хранилище паролей"}, 0},
+        {"two needed faults",
+         [](Facts& f) {
+             f.microphone.reset();
+             f.service_error = "timed out";
+         },
+         {"Микрофон", "Сервис"}, {}, 1},
+        {"one of each",
+         [](Facts& f) {
+             f.microphone.reset();
+             f.secret_store = false;
+         },
+         {"Микрофон"}, {"Хранилище паролей"}, 1},
+        {"all of them",
+         [](Facts& f) {
+             f.xtest = f.secret_store = false;
+             f.microphone.reset();
+             f.service_error = "timed out";
+             f.data_dir_problem = "открыта другим пользователям";
+         },
+         {"Микрофон", "Сервис", "Папка данных"}, {"Вставка", "Хранилище паролей"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facts f = healthy_x11();
+        c.change(f);
+        auto found = lines(f);
+        EXPECT_EQ(failed(found).needed, c.needed);
+        EXPECT_EQ(failed(found).optional, c.optional);
+        EXPECT_EQ(status(found), c.status);
+        std::string text = render(found);
+        for (const auto& line : found) EXPECT_NE(text.find(marked(line) + "\n"), std::string::npos) << text;
     }
 }
 
@@ -158,9 +239,10 @@
         c.change(f);
         auto found = lines(f);
         std::string text = render(found);
-        // Looks in the rendered text, marks included, unlike the test above, which adds the marks
-        // itself. The newline makes the match run to the end of the line, so extra words after the
-        // expected text fail.
+        EXPECT_EQ(failed(found).needed.empty(), c.status == 0);
+        // Looks in the rendered text with the marks written out in the table, so marked() plays no
+        // part here. The newline makes the match run to the end of the line, so extra words after
+        // the expected text fail.
         EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << text;
         EXPECT_EQ(status(found), c.status);
     }
